Raising the number of parallel transfers does nothing for jobs that already wait in a queue. Further workers start only when another job is queued, so someone who raises the limit halfway through a long list keeps the old pace until they add something. When the page raises the limit, each session with waiting jobs should get the workers the new limit allows at once. A queue with nothing waiting should start none. If a worker thread cannot be started, log it; the new limit should still be accepted.

The pool grows in one place today, the end of `queue_jobs`. After the jobs are sent, it reads `effective_limit` of the stored `max_parallel` and starts `varnel-transfer` threads while `active` is below that number. The `set_max_parallel` command hands over only `ctx.sessions` and `n`. Without a `Shell` it has nothing to give `worker_loop`, so it cannot start a worker. A higher limit is therefore just a number until the next enqueue happens to read it.

Take a session with a limit of 1 and ten large files queued in one batch. The loop in `queue_jobs` runs once, and `active` is 1. The user then sets the limit to 4. Under the present lines `active` stays at 1, and the remaining files go through that one worker unless another job is queued. With the new lines the command finds a job waiting, `effective_limit(4)` answers 4, and the loop starts three more workers, so `active` becomes 4 while the list is still long enough to profit.

The growing itself is already right, so I move that loop into a helper, `grow_pool`, and let both callers use it. `queue_jobs` still takes the receiver under `receiver_mutex` and still grows to the full limit for any non-empty batch. It also still sees the exception when a thread cannot be started, because `grow_pool` lowers `active` again and rethrows as the loop did. A second copy of the loop would be shorter to write, but the counting of `active` is the part that must not drift between two places.

The natural home for the new call would be `set_max_parallel` itself, but it is called elsewhere with the sessions and a number only, and its declaration belongs to the header. Changing its parameters would break those callers. The command binding has both `ctx.sessions` and `ctx.shell`, and `ctx.shell` is what the enqueue commands pass on as well, so the reference a detached worker keeps is the same one as before. I therefore set the limit first and then call `start_for_waiting` from the binding. Code that calls `set_max_parallel` directly keeps getting what it gets now.

`start_for_waiting` collects the `Inner` pointers inside `for_each_locked` and does the rest after that call has returned. Starting threads inside the callback would hold the session table for as long as the system takes to create them, for no benefit. The shared pointers keep each queue's state alive even if its session closes in between. In that case the channel is closed, and a worker started late should take what is left and then end.

Two kinds of queue must be left alone. A session that has never queued anything has no `receiver`, so the null check skips it. A session whose jobs are all taken has a receiver but nothing at the front of its channel, and `waiting_if` with a predicate that accepts any job answers false. Starting threads there would only leave them idle, since the next enqueue grows the pool anyway. Lowering the limit needs no case of its own: `active` is then normally at or above the new number, and the `while` condition is false at once.

A thread that cannot be started needs a different answer here than in `queue_jobs`. By that point the limit has been stored, so failing the command would tell the page that its setting was refused when it was not. I catch `std::system_error`, which is what `spawn_detached` throws in that case, write a "warn" line and go on with the next session. The file should include `<system_error>` for that catch.

A test should go through the dispatcher, because the direct function does not start workers. With a limit of 1, a first job held up and several large ones behind it, sending `set_max_parallel` with 4 should bring `active` to 4 with no further enqueue. A second case should send the same command to a session that has queued nothing and expect `active` to stay 0. Calling `set_max_parallel` directly with waiting jobs should leave `active` as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "command/dispatcher.hpp"
@@ -606,6 +607,42 @@
 
 namespace {
 
+// Starts workers on `receiver` until the queue has as many as its limit allows.
+void grow_pool(platform::Shell& shell, const std::shared_ptr<Inner>& inner, const std::shared_ptr<Receiver>& receiver) {
+  const std::uint64_t limit = effective_limit(inner->max_parallel.load(std::memory_order_relaxed));
+  while (inner->active.load() < limit) {
+    inner->active.fetch_add(1);
+    try {
+      diag::spawn_detached("varnel-transfer", [&shell, inner, receiver] { worker_loop(shell, inner, receiver); });
+    } catch (...) {
+      inner->active.fetch_sub(1);
+      throw;
+    }
+  }
+}
+
+// Starts the workers a raised limit allows in every queue where jobs wait already. A thread that
+// cannot be started is only logged: the limit is set all the same.
+void start_for_waiting(Sessions& sessions, platform::Shell& shell) {
+  std::vector<std::shared_ptr<Inner>> queues;
+  sessions.for_each_locked([&queues](SessionState& s) {
+    if (s.transfer_manager) queues.push_back(s.transfer_manager->inner());
+  });
+  for (const auto& inner : queues) {
+    std::shared_ptr<Receiver> receiver;
+    {
+      std::lock_guard lock(inner->receiver_mutex);
+      receiver = inner->receiver;
+    }
+    if (!receiver || !receiver->channel->waiting_if([](const Job&) { return true; })) continue;
+    try {
+      grow_pool(shell, inner, receiver);
+    } catch (const std::system_error& e) {
+      diag::log("warn", std::string("could not start another transfer worker: ") + e.what());
+    }
+  }
+}
+
 // A queued job's line in the record, with the fields the page's rows hold.
 Ended queued_line(std::uint32_t session, const Job& job) {
   return {session,
@@ -658,17 +695,7 @@
     std::lock_guard lock(inner.receiver_mutex);
     receiver = inner.receiver;
   }
-  const std::uint64_t limit = effective_limit(inner.max_parallel.load(std::memory_order_relaxed));
-  while (inner.active.load() < limit) {
-    inner.active.fetch_add(1);
-    try {
-      diag::spawn_detached("varnel-transfer",
-                           [&shell, inner_ref = inner_, receiver] { worker_loop(shell, inner_ref, receiver); });
-    } catch (...) {
-      inner.active.fetch_sub(1);
-      throw;
-    }
-  }
+  grow_pool(shell, inner_, receiver);
   return ids;
 }
 
@@ -773,8 +800,11 @@
   dispatcher.bind("cancel_transfer", [](dispatch::Context& ctx, std::uint32_t session, std::uint64_t id) {
     return cancel_transfer(ctx.sessions, session, id);
   });
-  dispatcher.bind("set_max_parallel",
-                  [](dispatch::Context& ctx, std::uint32_t n) { return set_max_parallel(ctx.sessions, n); });
+  dispatcher.bind("set_max_parallel", [](dispatch::Context& ctx, std::uint32_t n) {
+    Answer answer = set_max_parallel(ctx.sessions, n);
+    start_for_waiting(ctx.sessions, ctx.shell);
+    return answer;
+  });
   dispatcher.bind("set_speed_limit",
                   [](dispatch::Context& ctx, std::uint64_t kbs) { return set_speed_limit(ctx.sessions, kbs); });
   dispatcher.bind("set_paused", [](dispatch::Context& ctx, bool paused) { return set_paused(ctx.sessions, paused); });
